The example on circles through measured points shows a single case: three points with the same tolerance of 0.5, in counter-clockwise order. A reader learns nothing about a clockwise run, negative tolerances, tolerances that differ from point to point, or points on one line. The last two behave quite differently in GetCircle. Please extend the example to demonstrate these cases as well. Where the tolerances differ, also print the centre and the moved points, and where there is no circle, say so. The existing circle line must keep its text and come first.

The circle part of main calls GetCircle once, for (5, 0), (0, 5) and (-5, 0), each with a tolerance of 0.5. It prints the radius and the turning sense, so the output is "circle of radius 5.50, counter-clockwise". The word "clockwise" in the conditional can never appear with these points. The moved points pa, pb and pc are passed in but never printed, although the comment above them makes a point of explaining how they are used.

That comment hints at the part of GetCircle that is easiest to get wrong. For equal tolerances the function does not write the moved points but reads them to find the turning sense, so they have to hold the measured points beforehand. For different tolerances it writes them, moving each point along its ray from the centre by its own tolerance. An example that stops at equal tolerances shows only one half of this contract, and a reader who copies it may assume that pa, pb and pc are always plain inputs.

I want several calls, and each needs the same preloading and the same output variables. Repeating that block in main would bury the differences between the cases, so I put it into a helper, Encircle, that takes the three points. Preloading is harmless when the tolerances differ, because the points are overwritten then, so the helper can do it unconditionally. The explanation of the asymmetry moves with it, since that is where the preloading now happens.

The helper prints the existing line with its format unchanged. Only when the tolerances differ does it print a second line with the centre and the moved points. I do not print them for equal tolerances, because pa, pb and pc then still hold the measured points, and calling those "moved" would teach something false. A plain comparison of the w values is enough to decide this: GetCircle treats differences as equal only when they are tiny in the sense of the smallest normal double, and the values here are literals such as 0.5 and 1.0.

The original call stays first, so its line is still "circle of radius 5.50, counter-clockwise". Passing the same points as c, b, a gives "circle of radius 5.50, clockwise", because the preloaded points now run the other way while the growth is the same. With all three tolerances at -0.5 the circle shrinks from radius 5 to 4.5 and stays counter-clockwise. Together with the first call, this shows both edges of the band around the points.

For different tolerances I use (8, 3), (3, 8) and (-2, 3) with 0.5, 1.0 and 0.5. The measured points lie on a circle of radius 5 about (3, 3). The middle point moves out twice as far as the other two, so the centre has to shift upwards; working it through by hand I get a centre near (3.00, 3.48) and a radius of about 5.52. I deliberately place this case away from the origin, since a coordinate that should be zero could come out as a minute negative number and print as "-0.00".

The points (0, 0), (1, 0) and (2, 0) cover the failure. They admit no circle, and the preloaded points are exactly collinear, so the sense would be undefined as well; GetCircle returns false. Today a false answer ends main with 1 and no message. Encircle prints a line naming the three points and returns false, and main keeps returning 1 when a circle that should exist is missing. For the collinear points the check is reversed: main returns 1 if a circle is found after all. A normal run therefore still ends with 0.

A test of the example should pin down the exit code, the first circle line, the clockwise line, the radius of 4.50 and the message for the collinear points. The second line for different tolerances is better checked with a small margin, since its digits come from three rounds of calculation. The introductory comment also needs a small change, because the circles are now about how they follow the tolerances.

@@ -1,4 +1,5 @@
-// Where straight lines meet, how far points lie from them, and circles through measured points.
+// Where straight lines meet, how far points lie from them, and how circles through measured points
+// follow the tolerances of the points.
 
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 using Vorn::GeometryUtils;
 using Vorn::MathUtils;
 using Vorn::SegmentsRelPosition;
+using Vorn::WPoint;
 
 namespace {
 
@@ -35,6 +37,28 @@
   }
 }
 
+// Prints the circle through three measured points; false when there is none. GetCircle writes the
+// moved points only when the tolerances differ. For equal ones it reads the turning sense from
+// them, so they are preloaded with the measured points.
+bool Encircle(WPoint const& a, WPoint const& b, WPoint const& c) {
+  GeometryUtils::Point pa = {a.x, a.y};
+  GeometryUtils::Point pb = {b.x, b.y};
+  GeometryUtils::Point pc = {c.x, c.y};
+  WPoint circle;
+  bool ccw = false;
+  if (!GeometryUtils::GetCircle(a, b, c, &circle, &pa, &pb, &pc, &ccw)) {
+    std::printf("no circle through (%.2f, %.2f), (%.2f, %.2f), (%.2f, %.2f)\n", a.x, a.y, b.x, b.y,
+                c.x, c.y);
+    return false;
+  }
+  std::printf("circle of radius %.2f, %s\n", circle.w, ccw ? "counter-clockwise" : "clockwise");
+  if (a.w != b.w || b.w != c.w) {
+    std::printf("  centre (%.2f, %.2f), moved points (%.2f, %.2f), (%.2f, %.2f), (%.2f, %.2f)\n",
+                circle.x, circle.y, pa.x, pa.y, pb.x, pb.y, pc.x, pc.y);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +79,20 @@
   if (!GeometryUtils::GetSignedDeviation(1.0, 1.0, -2.0, 3.0, 1.0, &distance)) return 1;
   std::printf("point lies %+.4f from the line\n", distance);
 
-  // The circle through three measured points grows by their common tolerance. The three moved
-  // points are read for the turning sense then, so they are preloaded with the measured ones.
-  Vorn::WPoint const a = {5.0, 0.0, 0.5};
-  Vorn::WPoint const b = {0.0, 5.0, 0.5};
-  Vorn::WPoint const c = {-5.0, 0.0, 0.5};
-  GeometryUtils::Point pa = {a.x, a.y};
-  GeometryUtils::Point pb = {b.x, b.y};
-  GeometryUtils::Point pc = {c.x, c.y};
-  Vorn::WPoint circle;
-  bool ccw = false;
-  if (!GeometryUtils::GetCircle(a, b, c, &circle, &pa, &pb, &pc, &ccw)) return 1;
-  std::printf("circle of radius %.2f, %s\n", circle.w, ccw ? "counter-clockwise" : "clockwise");
+  // The circle through three measured points grows by their common tolerance in either order.
+  WPoint const a = {5.0, 0.0, 0.5};
+  WPoint const b = {0.0, 5.0, 0.5};
+  WPoint const c = {-5.0, 0.0, 0.5};
+  if (!Encircle(a, b, c)) return 1;
+  if (!Encircle(c, b, a)) return 1;
+
+  // Negative tolerances push it inward, to the other edge of the band around the points.
+  if (!Encircle({5.0, 0.0, -0.5}, {0.0, 5.0, -0.5}, {-5.0, 0.0, -0.5})) return 1;
+
+  // With different tolerances each point moves by its own, so the centre shifts as well.
+  if (!Encircle({8.0, 3.0, 0.5}, {3.0, 8.0, 1.0}, {-2.0, 3.0, 0.5})) return 1;
+
+  // Points on one line admit no circle.
+  if (Encircle({0.0, 0.0, 0.5}, {1.0, 0.0, 0.5}, {2.0, 0.0, 0.5})) return 1;
   return 0;
 }
